The duplicate search is documented to ignore a value that more than ten cards share, but the tests check this only from above: eleven colleagues with one work number must not group. A search that already gave up on a value at ten cards, or at far fewer, would still pass that check. Please pin the limit from both sides. A value shared by exactly as many cards as allowed must make one group of them all, and one more card must leave no group. Cover a shared e-mail address, a work number and a mobile number noted in Other, so that an off-by-one error in the limit gets noticed.

The existing test adds eleven colleagues who all carry the work number "+1 212 555 0100", each under a different name, and relies on the expected list having no group for them. That proves one direction: at eleven cards the number no longer links anyone. It says nothing about where the limit lies, because an implementation that ignored a value from ten cards on, or from five, would leave those eleven cards ungrouped just the same.

The header of the duplicate search states the rule precisely. `book::kMostSharing` is 10, and a value that more than that many cards share groups nothing. So ten cards with one value in common are still likely duplicates, and eleven are not. The likely mistake is writing `>=` where `>` is meant, and the only input that tells the two apart is a book with exactly ten cards sharing a value. The switchboard block never builds that input.

Take ten cards named "Colleague 0" to "Colleague 9" that all have `office@example.org`. No check built on the switchboard block covers them today. Under the new test they must come back as a single group with all ten names in book order. With "Colleague 10" added, the result must be an empty list. For the existing eleven cards with the work number, the outcome stays as it is: they form no group.

Each side of the limit needs a book of its own. If I put a second crowd of ten into the large existing test, its expected list would grow by a ten-name group, and a failure there would mix the limit with the rules about accents, name order and number formats. A separate test that builds a small book for each count says directly what broke. It also lets the same pair of checks run over several kinds of value.

That test needs two things the existing test does inline: a crowd of cards that differ only in name, and a search whose groups are collected as names. Copying both would leave two versions of the same loop and the same callback. I therefore move the crowd into `colleagues()`, which takes a count and a `Sketch` with the shared value, and the search into `groupsOf()`, which makes a book in a fresh `TempFolder` and returns the names of each group. The existing test then uses both, so its own book and callback go away.

The move must not weaken the existing test. It compares `groups` with `expected`, and it also compares the returned count with `expected.size()`. In `groupsOf()` the returned count is compared with `groups.size()`, and the caller still compares the groups with `expected`. If both hold, the count equals `expected.size()`, so the old condition is still enforced, and each new case gets the same check of the count for free. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

For the new cases I take the count from `book::kMostSharing` and `book::kMostSharing + 1`, not from literals. What I want to pin is the relation between the documented constant and the behaviour, and that relation should survive a deliberate change of the constant. The existing switchboard case keeps its literal 11, so it still covers the concrete example of eleven colleagues that its comment describes.

The three shared values are an e-mail address, a work number and a "Mobile: 0151 234 5678" line in Other. The header counts all three as grounds for a group, and they probably reach the comparison by different routes, since an e-mail address is compared ignoring case, a number by its digits, and a line of Other only when its label marks it as a phone or mobile. If the limit were applied to numbers but forgotten for e-mail addresses, the work number alone would not reveal it. A `SCOPED_TRACE` made from the shared text tells which of the three failed.

One more thing to check is that the names do not interfere. They differ only in their trailing number, so if the search ignored digits in names, "colleague" would itself be a shared name. Even then it would be shared by the same ten or eleven cards and fall under the same limit, so the expectations hold either way. The cards have no other field filled in, which keeps the shared value as the intended link.

At the limit I compare the full list of names and not just the number of groups. A count of one would also be satisfied by a group holding two of the ten cards, whereas the list requires that every card is present and in book order, as the header promises. Above the limit I compare with an empty `Groups`, which also rules out a partial group, for example one formed from the first ten cards before the eleventh is read.

@@ -41,11 +41,39 @@
     return card;
 }
 
+// Cards with the values of `shared` in common, each under a name of its own: "Colleague 0" and on.
+std::vector<AddressRecord> colleagues(std::size_t count, const Sketch& shared) {
+    std::vector<AddressRecord> cards;
+    for (std::size_t i = 0; i < count; ++i) {
+        cards.push_back(cardOf(shared));
+        cards.back()[Field::Name] = "Colleague " + std::to_string(i);
+    }
+    return cards;
+}
+
 // Reads the whole file in binary, so two reads compared byte for byte show that a refused merge
 // wrote nothing at all.
 std::string bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Groups = std::vector<std::vector<std::string>>;
+
+// The names in each group found in a book of these cards, in the order the callback gets them, so
+// a comparison checks the order of the groups and the order within each group.
+Groups groupsOf(const std::vector<AddressRecord>& cards) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "Address.mdb";
+    makeBook(file, cards);
+    Groups groups;
+    const auto found = book::findDuplicates(file, [&](const std::vector<store::StoredRow>& rows) {
+        auto& names = groups.emplace_back();
+        for (const auto& row : rows) names.push_back(row.record[Field::Name]);
+    });
+    // The return value is the number of groups, not the number of cards in them.
+    EXPECT_EQ(found, groups.size());
+    return groups;
 }
 
 TEST(Duplicates, GroupNearSameCardsAndNoOthers) {
@@ -80,25 +108,9 @@
     std::vector<AddressRecord> cards;
     // The cards keep the sketches' order, which is the order the expected groups list them in.
     for (const auto& sketch : sketches) cards.push_back(cardOf(sketch));
-    // A switchboard that eleven colleagues share says nothing of who they are.
-    for (int i = 0; i < 11; ++i) {
-        // All eleven colleagues carry the same work number. Since the expected list has no group
-        // of colleagues, a number that this many cards share must not join them.
-        cards.push_back(cardOf({"", "", "+1 212 555 0100"}));
-        // Each name differs, so only the shared number could link these cards.
-        cards.back()[Field::Name] = "Colleague " + std::to_string(i);
-    }
-    TempFolder folder;
-    const fs::path book = folder.path() / "Address.mdb";
-    makeBook(book, cards);
-
-    std::vector<std::vector<std::string>> groups;
-    // The callback runs once per group. The names are recorded in the order it hands them over, so
-    // the comparison below checks the order of the groups and the order within each group.
-    const auto found = book::findDuplicates(book, [&](const std::vector<store::StoredRow>& rows) {
-        auto& names = groups.emplace_back();
-        for (const auto& row : rows) names.push_back(row.record[Field::Name]);
-    });
+    // A switchboard that eleven colleagues share says nothing of who they are. Since the expected
+    // list has no group of colleagues, a number that this many cards share must not join them.
+    for (const auto& card : colleagues(11, {"", "", "+1 212 555 0100"})) cards.push_back(card);
 
     // Groups follow the position of their first card, and members follow their own position: "A.
     // Lee", sketch 14, comes last in Ann Lee's group.
@@ -111,9 +123,24 @@
         {"Eve Ng", "E. Ng"},
         {"Lia Rossi", "L. Rossi"},
     };
-    EXPECT_EQ(groups, expected);
-    // The return value is the number of groups, here seven, not the number of cards in them.
-    EXPECT_EQ(found, expected.size());
+    EXPECT_EQ(groupsOf(cards), expected);
+}
+
+TEST(Duplicates, AValueGroupsAsManyCardsAsMayShareItAndNoMore) {
+    const Sketch values[] = {
+        {"", "office@example.org"},
+        {"", "", "+1 212 555 0100"},
+        {"", "", "", "", "Mobile: 0151 234 5678"},
+    };
+    for (const auto& shared : values) {
+        SCOPED_TRACE(std::string(shared.email) + shared.work + shared.other);
+        // At the limit the value still joins all the cards; with one card more it joins none.
+        const auto most = colleagues(book::kMostSharing, shared);
+        std::vector<std::string> names;
+        for (const auto& card : most) names.push_back(card[Field::Name]);
+        EXPECT_EQ(groupsOf(most), Groups{names});
+        EXPECT_EQ(groupsOf(colleagues(book::kMostSharing + 1, shared)), Groups{});
+    }
 }
 
 TEST(Merge, FieldsOfTheMergedCard) {
